The guard control tests show that waiting for the guard service is given up after the limit, but the stand-in service there can never come up. A service that needs a moment to start is the ordinary case. Please cover services that run at once, after a short delay, and just as the wait ends, checking that each counts as started and how long was waited.

NeverRunning accepts start but answers ServiceState::Stopped to every query. The test built on it can therefore only reach GuardServiceOutcome::NotStarted. With this fake there is no way to express a service that is stopped when start is called and reports Running some polls later. That leaves the successful end of the wait without controlled timing: a loop that always polled on for the full StartWait, even once the service was running, would still satisfy a fake that never runs.

The need is for a fake that can change its answer at a chosen moment. It already counts queries, and that count is a deterministic clock, because the pause function in these tests only adds to paused and does not sleep. So I let the fake take the number of the first query that may report Running, with 0 meaning never. The real start-stop-daemon manager with a slow script would be a poor substitute, since its timing depends on the machine and the pauses here take no real time. A second fake beside this one would repeat the install, remove and stop overrides for one different answer. The name NeverRunning no longer fits a fake that can run, so it becomes SlowToRun. The existing test constructs it with 0 and keeps its expectation.

The fake should not report Running merely because enough queries were made. It also remembers whether start was called and stays Stopped until then. This way an outcome of Started cannot come from control code that only polls and forgets to start the service. The query count includes the query made before the start, so query 2 is the first one that can see the started service.

GuardControl declares StartWait as 5000 ms and PollInterval as 100 ms, so the wait is probably a query, then a pause of one interval, repeated until the limit. For a service that runs from query 4, the present fake answers Stopped at query 4 and at every later one, so the outcome is NotStarted. The new fake answers Stopped to queries 1, 2 and 3 and Running to query 4, which gives Started after two pauses, or 200 ms. For query 2 no pause is needed. For query 52, fifty pauses lie between query 2 and the answer, which is exactly 5000 ms. That last case pins the boundary: a service that comes up as the wait ends still counts as started.

Each case has to reset paused before it calls EnsureGuardServiceRunning, because the fixture's total would otherwise carry over from the previous case. I check the outcome and the total pause, with the case name in the failure message. I leave the exact number of queries in the successful cases unchecked: one more harmless look at a running service would not matter to anyone, whereas an unnecessary pause delays the windowed program. Only the test's own fake and cases change, so the program behaves as before.

@@ -133,20 +133,28 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-// A service manager whose service is started but never reports running.
-class NeverRunning final : public ServiceManager {
+// A service manager whose service is started but reports running late, or never.
+class SlowToRun final : public ServiceManager {
 public:
-    // Start always succeeds but query always reports Stopped, and queries are counted, so the wait
-    // loop runs to its limit.
+    // Start always succeeds. Queries are counted from 1, and the started service reports Running
+    // from query firstRunningQuery on; with 0 it stays Stopped, so the wait loop runs to its limit.
+    explicit SlowToRun(int firstRunningQuery) : runsFromQuery(firstRunningQuery) {}
     Result<void> install(const ServiceDefinition&) override { return Success {}; }
     Result<void> remove(std::string_view) override { return Success {}; }
-    Result<void> start(std::string_view) override { return Success {}; }
+    Result<void> start(std::string_view) override
+    {
+        started = true;
+        return Success {};
+    }
     Result<void> stop(std::string_view) override { return Success {}; }
     Result<ServiceState> query(std::string_view) override
     {
         ++queries;
-        return ServiceState::Stopped;
-    }
+        const bool running = started && runsFromQuery > 0 && queries >= runsFromQuery;
+        return running ? ServiceState::Running : ServiceState::Stopped;
+    }
+    const int runsFromQuery;
+    bool started = false;
     int queries = 0;
 };
 
@@ -173,9 +181,31 @@
         EXPECT_EQ(windowedProgramServiceRights(c.root, c.programFolder, c.relocated), c.rights) << c.name;
 }
 
+TEST_F(GuardControlTest, AServiceThatRunsLateIsWaitedForOnlyUntilItRuns)
+{
+    // Query 1 comes before the start, query 2 right after it, and one pause before each later one.
+    const struct Case {
+        const char* name;
+        int runsFromQuery;
+        std::chrono::milliseconds wait;
+    } cases[] = {
+        { "at once", 2, std::chrono::milliseconds { 0 } },
+        { "after two pauses", 4, 2 * GuardControl::PollInterval },
+        { "as the wait ends", 52, GuardControl::StartWait },
+    };
+    for (const auto& c : cases) {
+        SlowToRun slow(c.runsFromQuery);
+        paused = {};
+        GuardControl guard(*settings, channel, slow, ServiceRights::Manage, appDir, {},
+            [this](std::chrono::milliseconds waited) { paused += waited; });
+        EXPECT_EQ(guard.EnsureGuardServiceRunning(), GuardServiceOutcome::Started) << c.name;
+        EXPECT_EQ(paused, c.wait) << c.name;
+    }
+}
+
 TEST_F(GuardControlTest, AServiceThatDoesNotRunIsWaitedForAtMostFiveSeconds)
 {
-    NeverRunning never;
+    SlowToRun never(0);
     GuardControl guard(*settings, channel, never, ServiceRights::Manage, appDir, {},
         [this](std::chrono::milliseconds waited) { paused += waited; });
     EXPECT_EQ(guard.EnsureGuardServiceRunning(), GuardServiceOutcome::NotStarted);
